The simulated receiving-card chains cannot show a damaged data cable. A chain is either complete, mute as a whole, or has single cards that ignore their own packets, so nothing shows how the controller copes when the tail of a chain goes missing.

Let a test set the scenario key `fpga.cut.portN` (`fpga1.cut.portN` for FPGA 1). The value `2` cuts the chain behind its first two cards. The value `2/5` loses every fifth packet that has to pass that point. Changes must take effect while the simulation runs. Ports without a readable value behave as today.

The packet handling assumes that whatever enters a port gets to the whole chain. The search answer takes its count from `chain.cards.size()`, the check packet compares all of `chain.cards`, and a broadcast runs `execute` on each element. Once a valid packet is past the function card, the only things that keep it from a card are the test for an index past the end or for the `silent` flag and the sweep's `Early` and `Stale` faults. A cable that fails halfway down a chain has no counterpart here.

The existing settings do not add up to one. The comment beside the broadcast test says that a silent card still takes a broadcast, and the search count ignores `silent` as well. A chain whose last two cards are silent therefore still reports its full length and still has those cards storing broadcast writes. With a real break, the search would come back shorter and the cards behind the break would keep their old state.

Calling `setCards` with a smaller number is the other obvious workaround, but it says that the cards are gone, not that they are out of reach. A test could not look at a card behind the break to confirm that it missed a write, and it could not repair the cable and find the same card again. I want the cards to stay in `chain.cards` and only the distance a packet travels to change.

So I introduce one quantity, the number of cards that the current packet gets to, and let every place in `deliver` that now uses the chain's size for receiving cards use that number instead. It is computed once per packet, because with a loose contact two evaluations for the same packet could disagree, and the count in a search answer would then not match the cards that were compared.

The setting goes through the scenario, since the class interface has no call for it and I want to leave that interface as it is. `SimBoard::setScenario` takes any key and value, and `setScenarioAt` schedules a change for a point on the virtual clock. The second one suits this feature well, because a cable that fails while the controller is inside a long wait is exactly the interesting case.

That rules out reading the key in `configure()`, which returns at once when `g_configured` is set. A break scheduled after the first packet would never arrive. I look the key up for each packet to the receiving cards instead. Comparing `scenarioGeneration()` first would save the lookup, but I would have to check whether a scheduled change moves that counter when it falls due. One string lookup per packet is a price I accept in a simulator.

The value has two forms. A plain number such as `2` means that two cards are ahead of the break and nothing passes it. The form `2/5` means a loose contact that loses every fifth packet. Internally a plain number is the second form with a period of 1, so a single remainder test serves both. The loss is counted and not random, because a test of retries needs to know which packet goes missing.

What gets counted matters for the same reason. A packet to a card ahead of the break never touches the bad contact, so it should not move the count. Broadcasts and searches concern the whole chain and do cross it, as does a packet to a card at or behind the break. With `2/3` on a chain of four cards, three packets in a row to card 3 get through, get through and get lost, however many packets to card 0 are mixed in between.

Take four cards on port 0 and a search. Today `count` is 4, so the payload starts 0, 4, 0 and the answer comes from card 3. With `fpga.cut.port0` set to `2`, the count is 2, the payload starts 0, 2, 0 and the answer comes from card 1. A broadcast 0xA0 now reaches all four cards, whereas with the break only cards 0 and 1 execute it and card 1 closes the chain.

A check packet follows the same rule. Suppose the four cards hold identities 7, 7, 7 and 9, and the packet asks about 7. Today the result is 3, the index of the first card that differs. With the chain cut behind two cards, the comparison ends after card 1 and the result stays 255. That looks like success, but the shorter count in the same answer gives the fault away, and a real chain could not report on cards that it cannot reach either.

The edge values need care. A break at 0 leaves no card in reach, so a broadcast must return no answer before anything computes the last card as the reach minus 1. A break at or beyond the end of the chain changes nothing. A value that does not parse, such as `2/0`, `/3` or `2x`, counts as no cut at all. I limit each number to six digits, so the parser cannot overflow a `long`.

When the text of the key changes, I parse it again and restart the count. Otherwise the first loss after a new setting would depend on how many packets crossed under the previous one. Clearing the key restores the full chain with each card's state intact. The new fields live in `Chain`, so whatever rebuilds a `Chain` also clears them.

Two neighbours should not notice. `FpgaModel` asks `ReceivingCardModel::cards` whether a port has any cards, and that call should keep reporting the cards fitted, so I leave it out of this. The sweep's counting of job packets begins after the reach test, so a job packet to a card behind the break is not counted, just like one to a silent card. A function card is taken to sit ahead of the receiving cards, and a cut does not affect its own packets. One limit remains: `loadScenario` leaves out keys it does not know, so a scenario file probably cannot use this key until that check accepts it.

A test should pin down the search count and a broadcast write with the break in place, reading a card behind it through `card()` to see that its `registerWrites` did not grow. It should then clear the key and see the same card take the next write. A second case should use `2/3` and check that only the third crossing is lost while packets to card 0 do not shift it. A third should schedule the break with `setScenarioAt`, and a last one should confirm that a malformed value leaves the answers as they are without the key.

@@ -6,6 +6,14 @@
  * scenario, and each setter calls configure() first so its value is not overwritten later. Job and
  * check packets from source 0xF000 are counted so that setAnswerFault() can drop, repeat, hold or
  * pre-send a chosen answer.
+ *
+ * A damaged cable is set with a scenario key of its own, N = port 0..15, F = "fpga" or "fpga1":
+ *   F.cut.portN=<cards>          the chain is cut behind its first <cards> cards
+ *   F.cut.portN=<cards>/<n>      a loose contact there: every n-th packet that has to pass it is lost
+ * Unlike the other keys it is read with each packet to the receiving cards, so setScenario() and
+ * setScenarioAt() can break and mend a cable in the middle of a run. The cards behind the cut stay
+ * in the chain with their state, and cards() still counts them. A function card sits ahead of the
+ * receiving cards, so a cut does not keep its own packets from it.
  */
 #include "board/sim/ReceivingCardModel.h"
 
@@ -36,11 +44,23 @@
     SparseMemory ramPages{0, kRamSize};
 };
 
+// A damaged cable in a chain, as the scenario key F.cut.portN describes it.
+struct Cut {
+    bool on = false;
+    size_t cards = 0;            // the cards ahead of it, which every packet still reaches
+    uint64_t every = 1;          // each every-th packet is lost there; 1: none gets past
+};
+
 struct Chain {
     std::vector<ChainCard> cards;
     bool functionCard = false;
     ReceivingCardModel::Fault fault = ReceivingCardModel::Fault::None;
     uint64_t delayUs = 0;
+    // The cut with the scenario text it was read from, and the packets that had to pass it since
+    // that text was set.
+    std::string cutText;
+    Cut cut;
+    uint64_t crossings = 0;
     // Every packet that reached the port while recording, whether valid or not; deliver() trims it
     // to the newest half at kPacketLimit.
     std::vector<std::vector<uint8_t>> packets;
@@ -79,7 +99,8 @@
     return std::string(fpga ? "fpga1." : "fpga.") + what + ".port" + std::to_string(port);
 }
 
-// Reads the scenario once after a reset; explicit settings made later override it.
+// Reads the scenario once after a reset; explicit settings made later override it. The cut of a
+// chain is not read here but with each packet, in cardsReached().
 void configure()
 {
     if (g_configured)
@@ -110,6 +131,69 @@
             c.delayUs = delay > 0 ? uint64_t(delay) : 0;
         }
     }
+}
+
+// Reads the decimal number at text[at] and moves at behind it; -1 when there is no digit or when
+// there are more than six.
+long numberAt(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    long value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == 6)
+            return -1;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at == start ? -1 : value;
+}
+
+// The cut that a scenario value describes: "2" or "2/5". Any other text, the empty one included,
+// means an intact cable.
+Cut cutFrom(const std::string& text)
+{
+    size_t at = 0;
+    const long cards = numberAt(text, at);
+    if (cards < 0)
+        return Cut();
+    long every = 1;
+    if (at < text.size()) {
+        if (text[at] != '/')
+            return Cut();
+        ++at;
+        every = numberAt(text, at);
+        if (every < 1 || at != text.size())
+            return Cut();
+    }
+    Cut cut;
+    cut.on = true;
+    cut.cards = size_t(cards);
+    cut.every = uint64_t(every);
+    return cut;
+}
+
+// How many cards of the chain, counted from the port, the packet gets to. Call it once per packet:
+// it counts the packets that have to pass the cut. wholeChain is set for a packet that concerns
+// every card, otherwise index names the one card it is for.
+size_t cardsReached(Chain& chain, int fpga, int port, uint16_t index, bool wholeChain)
+{
+    const std::string text = SimBoard::scenario(key(fpga, "cut", port));
+    // A new text starts a new count, so the first loss does not depend on earlier packets.
+    if (text != chain.cutText) {
+        chain.cutText = text;
+        chain.cut = cutFrom(text);
+        chain.crossings = 0;
+    }
+    const size_t all = chain.cards.size();
+    if (!chain.cut.on || chain.cut.cards >= all)
+        return all;
+    // A packet to a card ahead of the cut never gets to the bad contact and is not counted.
+    if (!wholeChain && index < chain.cut.cards)
+        return all;
+    // Example: "2/3" on four cards gives 4, 4, 2, 4, 4, 2 for packets in a row to card 3; "2" gives
+    // 2 for each of them.
+    ++chain.crossings;
+    return chain.crossings % chain.cut.every == 0 ? chain.cut.cards : all;
 }
 
 uint8_t xorOf(const uint8_t* data, size_t n)
@@ -361,10 +445,13 @@
         return {};
     const uint16_t target = le16(packet);
     const uint16_t index = target & 0x0FFF;
-    // Both broadcast indices reach every card. A silent card still takes a broadcast, since
-    // silence is tested only for packets to one card.
+    // Both broadcast indices reach every card ahead of a cut, or the whole chain without one. A
+    // silent card still takes a broadcast, since silence is tested only for packets to one card.
     const bool broadcast = index == 0x0FFF || index == 0x0FFE;
-    if (!broadcast && (index >= chain.cards.size() || chain.cards[index].silent))
+    // A search runs down the whole chain whatever its target is.
+    const size_t reach = cardsReached(chain, fpga, port, index, broadcast || packet[9] == 0x10);
+    // With the cable cut ahead of the first card nobody is left to answer, as on an empty chain.
+    if (reach == 0 || (!broadcast && (index >= reach || chain.cards[index].silent)))
         return {};
     // A job packet of the controller: the sweep's failure points count its answer.
     const bool check = length >= 30 && packet[9] == 0x10 && (packet[16] & 1);
@@ -398,7 +485,8 @@
     uint16_t answering = index;
     if (packet[9] == 0x10) {
         // Search: the chain reports its length and whether a function card is on it.
-        const uint16_t count = uint16_t(chain.cards.size());
+        // Behind a cut there is nothing to count: four cards cut behind the second report 2.
+        const uint16_t count = uint16_t(reach);
         payload = {0, uint8_t(count & 0xFF), uint8_t(count >> 8), uint8_t(chain.functionCard ? 1 : 0)};
         // The last card closes the chain, so the answer comes from card count - 1; example: 3
         // cards on port 1 answer from 0x1002.
@@ -409,7 +497,8 @@
         if (length >= 30 && (packet[16] & 1)) {
             const uint32_t id = le32(packet + 17);
             uint16_t result = 255;
-            for (size_t i = 0; i < chain.cards.size(); ++i) {
+            // Only the cards the packet got to are compared; one behind a cut cannot object.
+            for (size_t i = 0; i < reach; ++i) {
                 // Example: cards holding identities 7, 7 and 9, checked against id 7, give 2; when
                 // every card matches, the result stays 255.
                 if (chain.cards[i].configId != id) {
@@ -426,9 +515,10 @@
             payload.push_back(uint8_t(result >> 8));
         }
     } else if (broadcast) {
-        for (auto& card : chain.cards)
-            payload = execute(card, packet, length);
-        answering = uint16_t(chain.cards.size() - 1);   // the last card closes the chain
+        // The cards behind a cut miss the command and keep their state.
+        for (size_t i = 0; i < reach; ++i)
+            payload = execute(chain.cards[i], packet, length);
+        answering = uint16_t(reach - 1);   // the last card reached closes the chain
     } else {
         payload = execute(chain.cards[index], packet, length);
     }
